The names of the Windows 9x and NT releases in the log header's operating-system line are spread over two functions of nested switches and ifs. Each has its own way to handle editions, minor versions and versions without a name. It is hard to see which releases are known and which records a name covers, and naming another release means working out the surrounding control flow first. The named 9x and NT releases should be readable and extendable in one place, with the rule for unnamed versions stated once. The description of every version record must stay exactly as it is today.

The description of a version record starts in `osDescription`, which switches on `platformId`. `Win32s` and the unknown platforms are answered there directly, while the two real families go to `windows9xName` and `windowsNtName`. Both do the same job, which is to turn a major and a minor number into a product name, and to fall back to printing the numbers when there is no name. They are written in quite different shapes, though.

`windows9xName` tests for major version 4, switches on the minor version, and inside two of the cases asks `editionLetter` for a further distinction. Its default case breaks out of the switch, so that an unlisted minor version reaches the final return. `windowsNtName` tests major version 6 first, then switches on the minor version for major version 5, with its own fallback in the default case, and ends with two more returns. The text `"Windows " + version(record)` therefore appears twice in that one function.

The cause of the awkwardness is that data is written as control flow. The nine names are facts about version numbers, and the only real logic is the match and the fallback. Anyone who wants to know what 5.2 is called, or whether 6.1 is treated apart from 6.0, has to trace branches. Anyone who adds a name has to decide which function, which level of nesting and which fallback it belongs to.

I put the names into a constant table, `kReleases`, whose rows hold the platform id, the major version, the minor version, the edition letters and the name. A small predicate, `fits`, decides whether a row covers a record, and `releaseName` takes the first row that does. `osDescription` then calls `releaseName` for both families and still appends `ntSuffix` for NT alone, so the split by platform stays where it is.

I considered keeping two functions with a table each. That would avoid the platform id column, but it would also keep two lookups and two fallbacks, which is the duplication I want to remove. The platform id has to count in the match in any case: 4.0 is Windows 95 on platform 1, while on platform 2 it has no name and must come out as `Windows NT 4.0`. With the id in the row, the NT record simply fits none of the rows for 4.0.

Major version 6 needs care. Today every minor version under it gives `Windows Vista`, so a row tied to minor version 0 would change the answer for 6.1. I use a marker, `kAnyMinor`, for a row that ignores the minor version. Its value is the largest 32-bit number, and it cannot cause a false match, because it is only looked for in the row: a record that carried this number itself would still be compared with the other rows in the ordinary way. Giving 6.1 and its successors names of their own would be a change of output, so I leave that out.

The editions are the second subtle point. `Windows 95 OSR2` needs the letter `B` or `C`, and `Windows 98 SE` needs `A`. The plain names cover every other letter, including none at all. I express this by order: the row with letters stands above the row without them, and the first fit wins. The comment on the table says so, because a row placed below a broader one would never be reached.

`editionLetter` answers NUL for an empty service pack, and the search for the letter must not take that NUL for a match. A C string search with `strchr` would do just that, since it also finds the terminator, and every plain Windows 95 would turn into OSR2. So the letters are a `std::string_view`, whose `find` looks only at the characters before the terminator. An empty view means that the row has no edition limit, and `fits` tests this first, so the letter is read only for rows that ask for one.

Two records show that the results agree. For platform 1, version 4.0 and the service pack text `" B"`, the present code reads the letter `B` in case 0 and returns `Windows 95 OSR2`; with the table, the first row holds `"BC"`, finds `B` and gives the same name. With an empty service pack text the letter is NUL, so the present comparison with `C` and `B` fails and gives `Windows 95`. In the table the first row fails for the same reason, and the second row gives `Windows 95`.

The fallbacks come together at the end of `releaseName`. On platform 1 an unmatched record gives `Windows 9x` and its version, so 4.20 still reads `Windows 9x 4.20`, and so does any other major version with its own numbers. On platform 2 a major version of 4 or less gives `Windows NT` and the version, and anything higher gives `Windows` and the version. This covers 5.3, which the inner default handles today, as well as 10.0, which reaches the last return today. Both print `Windows 5.3` and `Windows 10.0` before the suffix, now from a single statement.

Little else has to change. The table needs `<string_view>`, and the lookup uses `std::find_if` with `std::begin` and `std::end`, in the standard headers the file probably includes already for its other searches. The opening comment says that a record is named by its major and minor numbers, which is no longer precise, so it should mention the release table and the numbers as the fallback. The signature of `osDescription` is untouched, so the code that builds the operating-system line and the tests that compare descriptions directly go on working as they are.

A test should pin down the places where a table could drift from the branches. I would check both edition rows with a matching letter, with another letter and with an empty text. I would also check 4.0 on both platforms, 6.0 and 6.1 giving the same name, and one unnamed version for each of the three fallbacks. The existing comparisons probably cover a good part of this already, and they must pass without any change to their expected texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the text a log file starts with and the operating-system line inside it. A version record
- * is first split by platform id, then named by its major and minor numbers, and the NT family also
+ * is first split by platform id, then named by the first fitting row of the release table, or by
+ * its version numbers when no row fits, and the NT family also
  * gets its service pack and build. Without a record, the platform's own description takes its
  * place. The header is gathered in one string, with its words translated and narrowed to the ANSI
  * code page, and reaches the log in a single write.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "localisation/translator.h"
 #include "log/logStream.h"
@@ -23,6 +25,32 @@
 constexpr std::uint32_t kWin32Windows = 1;  // the 9x family
 constexpr std::uint32_t kWin32Nt = 2;
 
+// The minor version of a row that fits every minor version of its major one.
+constexpr std::uint32_t kAnyMinor = 0xFFFFFFFFu;
+
+// A named release and the version records it names.
+struct Release {
+    std::uint32_t platformId;
+    std::uint32_t majorVersion;
+    std::uint32_t minorVersion;  // or kAnyMinor
+    std::string_view editions;   // the edition letters it is limited to; empty for no limit
+    const char* name;
+};
+
+// The first row that fits a record names it, so a row with edition letters stands above the row
+// for the rest of its version. A version without a row is named by its numbers (releaseName).
+constexpr Release kReleases[] = {
+    {kWin32Windows, 4, 0, "BC", "Windows 95 OSR2"},
+    {kWin32Windows, 4, 0, "", "Windows 95"},
+    {kWin32Windows, 4, 10, "A", "Windows 98 SE"},
+    {kWin32Windows, 4, 10, "", "Windows 98"},
+    {kWin32Windows, 4, 90, "", "Windows ME"},
+    {kWin32Nt, 5, 0, "", "Windows 2000"},
+    {kWin32Nt, 5, 1, "", "Windows XP"},
+    {kWin32Nt, 5, 2, "", "Windows Server 2003"},
+    {kWin32Nt, 6, kAnyMinor, "", "Windows Vista"},
+};
+
 std::string number(std::uint32_t value) { return std::to_string(static_cast<unsigned long>(value)); }
 
 std::string version(const platform::VersionRecord& record) {
@@ -35,35 +63,21 @@
     return record.servicePack[0] != '\0' ? record.servicePack[1] : '\0';
 }
 
-std::string windows9xName(const platform::VersionRecord& record) {
-    if (record.majorVersion == 4) {
-        switch (record.minorVersion) {
-            case 0: {
-                const char letter = editionLetter(record);
-                return letter == 'C' || letter == 'B' ? "Windows 95 OSR2" : "Windows 95";
-            }
-            case 10:
-                return editionLetter(record) == 'A' ? "Windows 98 SE" : "Windows 98";
-            case 90:
-                return "Windows ME";
-            default:
-                break;
-        }
-    }
-    // Reached by an unlisted minor version too: 4.20 gives "Windows 9x 4.20".
-    return "Windows 9x " + version(record);
+// The search of the letters never sees their terminator, so a record without an edition letter
+// (NUL) fits no row that asks for one.
+bool fits(const Release& release, const platform::VersionRecord& record) {
+    return release.platformId == record.platformId && release.majorVersion == record.majorVersion &&
+           (release.minorVersion == kAnyMinor || release.minorVersion == record.minorVersion) &&
+           (release.editions.empty() || release.editions.find(editionLetter(record)) != std::string_view::npos);
 }
 
-std::string windowsNtName(const platform::VersionRecord& record) {
-    if (record.majorVersion == 6) return "Windows Vista";
-    if (record.majorVersion == 5) {
-        switch (record.minorVersion) {
-            case 0: return "Windows 2000";
-            case 1: return "Windows XP";
-            case 2: return "Windows Server 2003";
-            default: return "Windows " + version(record);
-        }
-    }
+// The name of a 9x or NT record, without the NT family's suffix.
+std::string releaseName(const platform::VersionRecord& record) {
+    const Release* release = std::find_if(std::begin(kReleases), std::end(kReleases),
+                                          [&record](const Release& row) { return fits(row, record); });
+    if (release != std::end(kReleases)) return release->name;
+    // Reached by an unlisted minor version too: 4.20 of the 9x family gives "Windows 9x 4.20".
+    if (record.platformId == kWin32Windows) return "Windows 9x " + version(record);
     if (record.majorVersion <= 4) return "Windows NT " + version(record);
     return "Windows " + version(record);
 }
@@ -83,8 +97,8 @@
 std::string osDescription(const platform::VersionRecord& record) {
     switch (record.platformId) {
         case kWin32s: return "Win32s";
-        case kWin32Windows: return windows9xName(record);
-        case kWin32Nt: return windowsNtName(record) + ntSuffix(record);
+        case kWin32Windows: return releaseName(record);
+        case kWin32Nt: return releaseName(record) + ntSuffix(record);
         default: return "Platform " + number(record.platformId);
     }
 }
